Let a compression estimate end in the middle of a sample. Today the caller's wish to stop and the two seconds for reading are looked at only before each sample. A sample can consist of 256 small files, so on a slow drive a cancelled estimate keeps reading, and the time limit is overrun by far. Both should take effect between the files of a sample. A stop gives no result. When time runs out, samples read in full decide the result; a partly read one should count only if there is no other, and if nothing was read there is no result.

The estimate has two parts, walking and reading, and each gets a `Deadline` of two seconds. While walking, `goesOn` and the deadline are looked at every 64 entries. While reading, they are looked at once at the top of the loop over `samples`, and then `contentOf(sample)` runs to its end. Nothing inside `contentOf` knows about the caller or the clock.

That is fine when a sample is one stretch of a large file, because it then needs one open and half a MiB of reading. It is not fine when the sample has run on through a folder of small files. The opening comment allows 256 pieces per sample, and each piece means opening, reading and closing a file. On a network mount or a busy disk those steps are slow, and their cost adds up without anyone asking whether to go on.

Take a first sample of 256 files with 2 KiB each, on a drive that needs 50 ms per file. Under the present lines the loop checks once, finds the time not over, and reads for 12.8 seconds before `reading.isOver()` is asked again. With a check before each further piece, the loop leaves at about the fortieth file, just after two seconds, with roughly 80 KiB in hand.

Stopping shows the same gap. If `goesOn` starts to return false after the tenth of those files, the present code still reads the other 246 files, which takes 12.3 seconds, packs the sample, and only then returns `std::nullopt`. With the check between pieces, the question before the eleventh file gets the no, and the function returns at once. The header promises a few seconds at the most and says that `goesOn` is asked often, so this brings the behaviour closer to what callers are told.

`contentOf` therefore needs both the deadline and `goesOn`, and it has to tell them apart, because a stop means no result while the end of the time means using what there is. I could pass both as separate parameters, but the same pair of checks would then stand in three places. I prefer to let one small class replace `Deadline`: `Limit` holds the end time and a reference to `goesOn`, and `ask()` answers with a `Verdict` of `GoOn`, `TimeIsOver` or `Stopped`. It asks the caller first, as both loops do today, so a stop still wins when the time is over as well. The reference is safe, since both limits live inside the function that receives `goesOn`.

The return type of `contentOf` has to carry more as well. An empty vector already means that nothing could be read, and such a sample is skipped, so it cannot also stand for a stop. I make the result an optional `Content`: none when the caller stopped it, otherwise the bytes together with `isCutShort`. The flag is set only when the time is over before a further piece. If the time passes during the last piece, the sample is complete and counts like any other.

What to do with a sample that was cut short is the real decision. Throwing it away always would be simple, but in the slow example above it is the first sample, so the caller would get no estimate where the present code gives one. Counting it always would also be wrong, because zstd has less earlier content to refer back to in a short buffer and tends to pack it worse. That would pull the mean up exactly where the drive is slow.

So a cut sample counts only when `count` is still zero. Suppose two complete samples gave 0.4 and 0.6, and the third is cut short with a share of 0.9. Averaging all three would give about 0.63, while leaving the third out gives 0.5. The present code would read the third to its end and include its full share, so the result can differ from today when the time runs out in the middle of a sample. When reading finishes in time, the same samples go into the same mean as before.

One corner remains: the time can run out while every file so far failed to open. `contentOf` then returns empty bytes with the flag set, the sample is skipped as unreadable, and the next `ask()` ends the loop. With no other sample, the result is none. The present code would keep trying the remaining files of that sample. I accept the difference, since going on without limit is what this change is meant to prevent.

I ask before every piece except the first, because the loop over the samples has asked just before it. Asking only every few pieces would save calls, but each call stands next to opening and reading a file, which should normally cost far more. The callers pass short lambdas, and those probably only look at a flag; they will be called up to 255 times more per sample. The check in the outer loop has to stay, because a sample that was never begun has no pieces, and a stop should still give no result there.

The limit is still looked at only between operations. A single open or read that hangs is not interrupted, and doing that would need a different way of reading. Walking keeps its interval of 64 entries and only changes how it asks. The opening comment describes when `goesOn` is asked, so it has to name the new moments and the rule for a sample that was cut short.

A test can pin down the stop without any slow drive. With a folder of a few dozen small files, fewer than 64 entries, a `goesOn` that answers yes to the first question and no to the second should yield none, and it should have been asked exactly twice, provided that the first sample has more than one file. A second test with an always willing `goesOn` should still give a share above 0 and at most 1. The time limit is harder to test, since the clock cannot be replaced from outside, so I would check that rule by reading the code rather than with a test that sleeps.

@@ -3,7 +3,9 @@
  * Choice, which keeps 16 samples, each beginning at a byte drawn uniformly from all bytes seen so
  * far and running on through the following files up to half a MiB or 256 pieces. The samples are
  * then read and packed with zstd at level 3, and the mean of their shares is the result. Walking
- * and reading each have two seconds, and goesOn is asked every 64 entries and before each sample.
+ * and reading each have two seconds. goesOn is asked every 64 entries, before each sample and
+ * before each further piece of it. A sample that the end of the time cuts short counts only where
+ * there is no other.
  */
 #include "backup/CompressionGain.h"
 
@@ -56,13 +58,30 @@
 
 using Samples = std::array<Sample, 16>;
 
-class Deadline {
+enum class Verdict {
+    GoOn,
+    TimeIsOver, ///< what has been gathered so far is used
+    Stopped, ///< by the caller, who wants no result any more
+};
+
+/// How long a part of the work may go on: until its time is over, or the caller says no.
+class Limit {
 public:
-    explicit Deadline(std::chrono::milliseconds time) : m_end(std::chrono::steady_clock::now() + time) {}
-    [[nodiscard]] bool isOver() const { return std::chrono::steady_clock::now() > m_end; }
+    /// `goesOn` has to outlive the limit.
+    Limit(std::chrono::milliseconds time, const std::function<bool()> &goesOn)
+        : m_end(std::chrono::steady_clock::now() + time), m_goesOn(goesOn)
+    {
+    }
+    [[nodiscard]] Verdict ask() const
+    {
+        // The caller comes first: a no counts even where the time is over as well.
+        if (!m_goesOn()) return Verdict::Stopped;
+        return std::chrono::steady_clock::now() > m_end ? Verdict::TimeIsOver : Verdict::GoOn;
+    }
 
 private:
     const std::chrono::steady_clock::time_point m_end;
+    const std::function<bool()> &m_goesOn;
 };
 
 /// Every byte has the same chance to be where a sample begins, however many there turn out to be.
@@ -107,12 +126,27 @@
     std::mt19937_64 m_generator{1}; // the same folder says the same twice
 };
 
-/// What could be read of it.
-std::vector<char> contentOf(const Sample &sample)
+struct Content {
+    std::vector<char> bytes;
+    bool isCutShort = false; ///< the time was over before the last piece
+};
+
+/// What could be read of it before the time was over; none where the caller said no.
+std::optional<Content> contentOf(const Sample &sample, const Limit &limit)
 {
-    std::vector<char> content;
+    Content result;
+    std::vector<char> &content = result.bytes;
     content.reserve(sampleSize);
     for (const Sample::Piece &piece : sample.pieces()) {
+        // Before the first piece, the loop over the samples has just asked.
+        if (&piece != &sample.pieces().front()) {
+            const Verdict verdict = limit.ask();
+            if (verdict == Verdict::Stopped) return std::nullopt;
+            if (verdict == Verdict::TimeIsOver) {
+                result.isCutShort = true;
+                break;
+            }
+        }
         // Not blocking: a pipe may have come into the file's place.
         const int file = open(piece.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         // Pieces that cannot be opened are left out.
@@ -124,7 +158,7 @@
         content.resize(before + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
         close(file);
     }
-    return content;
+    return result;
 }
 
 /// Packed bytes for each byte; 1 where it does not shrink.
@@ -146,7 +180,7 @@
 std::optional<double> estimateCompressedShare(const QStringList &paths, const std::function<bool()> &goesOn)
 {
     constexpr int entriesBetweenLooks = 64;
-    const Deadline walking(2s);
+    const Limit walking(2s, goesOn);
     Samples samples;
     Choice choice(samples);
     int entries = 0;
@@ -155,23 +189,29 @@
             // A break leaves only the current path's walk; the next path's walk begins and is
             // checked again at its next 64th entry.
             if (++entries % entriesBetweenLooks == 0) {
-                if (!goesOn()) return std::nullopt;
-                if (walking.isOver()) break;
+                const Verdict verdict = walking.ask();
+                if (verdict == Verdict::Stopped) return std::nullopt;
+                if (verdict == Verdict::TimeIsOver) break;
             }
             choice.add(walk);
         }
 
-    const Deadline reading(2s);
+    const Limit reading(2s, goesOn);
     double sum = 0;
     int count = 0;
     for (const Sample &sample : samples) {
-        if (!goesOn()) return std::nullopt;
-        if (reading.isOver()) break;
-        const std::vector<char> content = contentOf(sample);
+        const Verdict verdict = reading.ask();
+        if (verdict == Verdict::Stopped) return std::nullopt;
+        if (verdict == Verdict::TimeIsOver) break;
+        const std::optional<Content> content = contentOf(sample, reading);
+        if (!content) return std::nullopt;
         // Samples that were never begun, or of which nothing could be read, do not count; with
         // none left the result is none.
-        if (content.empty()) continue;
-        sum += packedShare(content);
+        if (content->bytes.empty()) continue;
+        // Few bytes tend to pack worse than a whole sample, so one that was cut short would spoil
+        // the mean of the others; alone it is still better than no result.
+        if (content->isCutShort && count > 0) break;
+        sum += packedShare(content->bytes);
         ++count;
     }
     // The plain mean: shares of 0.4 and 0.6 give 0.5.
